The rules for a playback control request are spread over parse_control_body. The accepted action names are in one list, while the demands for a value, a station id or a key depend on separate comparisons with those names further down. An action that is listed but left out of a later comparison is accepted with no check of its value, and a misspelled name there fails silently. What an action demands should be readable and changeable in one place. Requests must get the same results and the same error messages as today, in the same order of checks.

parse_control_body decides what an action demands in several separate steps. The first step looks the action up in kActions, an array of ten names, and refuses anything else with "unknown control action: " and the name. That array holds only names, so passing the lookup tells the rest of the function nothing about what the action needs.

The demands come later, and each one compares action with string literals again. One condition names seek, set_volume and remove and refuses a null value. A second branch names play_radio and requires a station id. A third names remove and looks for an optional key. To learn what remove demands, I have to find it in kActions and in two of these conditions, and to learn that next demands nothing I have to read all of them.

The real cost shows when the function changes. Suppose somebody adds an action that needs a value to kActions but forgets the null test. It compiles, and a request without a value is passed on with a value of null. A typing error has the same effect: if the comparison said "set_volme", a set_volume request without a value would no longer be refused, and the compiler could not object, because both spellings are ordinary string literals.

I therefore want one row per action that holds the name together with everything the function asks of it. Two properties are enough for the present rules: what the value must be, and whether a key is taken. The value rule has three cases, so it becomes the enum ValueRule: kFree for actions that accept anything or nothing, kRequired for those that refuse null, and kStationId for play_radio. The key is a yes or no question, so takes_key is a bool.

With the table kControlActions, a misspelled name behaves differently. If a row says "set_volme", then set_volume is refused as an unknown action the first time anybody uses it, which is hard to overlook. A new action cannot be added without a position for its value rule in the same row. Leaving out the last two initialisers would still compile and give kFree and false, so I write out all three members in every row to keep the choice visible.

I considered keeping kActions and adding small predicates such as one for "needs a value". That would give the conditions names, but the action names would still be repeated in several places, which is the actual problem. I also considered a function pointer per row. It would be more general, but the rows would then point to code instead of stating the rule, and three cases do not need that. A map is unnecessary too, because a linear search over ten short names costs very little and an array can be constexpr.

The lookup becomes find_control_action, which returns a pointer to the row or nullptr. The pointer refers to a constant array with static storage duration, so it stays valid for the whole call and beyond. The unknown-action message is still built from the action string in the request, so its text does not change.

The order of the checks matters, because a request can break more than one rule and only the first message is returned. Today the unknown name is reported first, then a value larger than kMaxControlValueBytes, then the missing value or bad station id, and finally a bad key. I leave the size check where it is, between the lookup and the value rule, so an oversized string sent with play_radio still gets the size message and not the one about the station id.

The value rule moves into check_control_value, which returns Result<void>. Its switch covers each enumerator and has no default case, so a compiler that warns about unhandled enumerators can point out a rule that is added later but not handled there. Both messages are now built from the row's name. For play_radio this gives "control play_radio requires a station id", which is exactly the literal used now, and for the required values it gives the same "control seek requires a value" pattern as before.

The station id test becomes is_station_id and keeps its conditions: a string, not empty, at most 128 bytes, without "://" and without a slash. The present code relies on && to keep the lambda from calling get_ref on something that is not a string. In a named function an early return does the same job more plainly. A missing value arrives as a JSON null, which is not a string, so play_radio without a value is still refused with the station id message and not with the one about a required value.

Take {"action":"seek","value":0}. Under the present lines, seek is found in kActions and the value is 0, which is not null, so the request is accepted with action "seek" and value 0. Under the new lines the seek row carries kRequired, is_null() is false for 0, and the result is the same object. If the value is left out, value is null, and both versions answer "control seek requires a value".

The second example is {"action":"remove","value":2,"key":"local:abc"}, a request that the queue server's tests already use. Today it passes the null test by name and enters the key branch by name, and the result holds the action, the value 2 and the key "local:abc". With the table, the remove row has kRequired and takes_key set to true, so the same two checks run and the same three members come out. If the same key is sent with next, it is ignored in both versions, because no check ever looks at it.

I am deliberately not making the rules stricter. Requiring a number for seek, for example, would be a small step with the table in place, but the present condition accepts any value that is not null, and its comment says that zero and false count as values. Clients may depend on that, so a stricter rule would have to be decided separately. Neither the signature of parse_control_body nor the form of the object it returns changes, so the queue server, which calls it for control requests, needs no adjustment.

A test should pin down the behaviour for every row, since the table is now the only place where the demands of each action are stated. The useful cases are seek, set_volume and remove without a value, each with its own message; play_radio with an id of 128 bytes, one of 129 bytes, an id with a slash and a number; and the free actions without a value. For the key, I would check that remove keeps a short string and refuses a number, and that next accepts a request with a numeric key and leaves the key out of its result. An oversized value sent with play_radio would fix the order of the checks.

@@ -3,8 +3,9 @@
  * parsers for state, add and control share one route: a depth check, the JSON parser, then a test
  * that the top level is an object. They copy known members into a new object, so unknown top-level
  * members are dropped. An added song is rebuilt field by field through PhoneSong, while the items
- * of a published state are kept as sent. Failures come back as Result errors, and nothing is
- * remembered between calls.
+ * of a published state are kept as sent. What a control action asks of its request stands in one
+ * table, kControlActions. Failures come back as Result errors, and nothing is remembered between
+ * calls.
  */
 #include "queue_server/exchange.h"
 
@@ -82,6 +83,14 @@
 // pointer itself.
 bool present(const json* v) { return v && !v->is_null(); }
 
+// An id must have 1 to 128 bytes and no slash, so neither a URL nor a path gets through.
+bool is_station_id(const json& v) {
+  // get_ref would throw on a value that is not a string, so the kind is tested first.
+  if (!v.is_string()) return false;
+  const auto& id = v.get_ref<const std::string&>();
+  return !id.empty() && id.size() <= 128 && id.find("://") == std::string::npos && id.find('/') == std::string::npos;
+}
+
 Result<json> parse_object(std::string_view body) {
   auto parsed = parse_body_json(body);
   if (!parsed) return parsed;
@@ -97,6 +106,59 @@
   if (!present(v)) return json(nullptr);
   if (!is_kind(*v)) return bad_json(std::string(key) + " must be " + kind);
   return *v;
+}
+
+// What a control action asks of the "value" sent with it.
+enum class ValueRule {
+  kFree,       // anything, or nothing at all
+  kRequired,   // anything but null; zero and false count as values
+  kStationId,  // the id of a radio station, see is_station_id
+};
+
+// All that parse_control_body knows about one action.
+struct ControlAction {
+  std::string_view name;
+  ValueRule value;
+  bool takes_key;  // whether a "key" sent along is checked and passed on
+};
+
+// The accepted actions; a name without a row here is refused as unknown.
+constexpr ControlAction kControlActions[] = {
+    {"play_pause", ValueRule::kFree, false},
+    {"next", ValueRule::kFree, false},
+    {"prev", ValueRule::kFree, false},
+    {"seek", ValueRule::kRequired, false},
+    {"set_volume", ValueRule::kRequired, false},
+    {"toggle_mute", ValueRule::kFree, false},
+    {"star", ValueRule::kFree, false},
+    // The key says which entry is meant, as the page saw it: an index alone goes stale as songs
+    // end.
+    {"remove", ValueRule::kRequired, true},
+    {"play_radio", ValueRule::kStationId, false},
+    {"stop_radio", ValueRule::kFree, false},
+};
+
+// The row of an action, or nullptr when there is no such action.
+const ControlAction* find_control_action(std::string_view name) {
+  for (const ControlAction& action : kControlActions) {
+    if (action.name == name) return &action;
+  }
+  return nullptr;
+}
+
+// Holds a value against the rule of its action. A missing value is passed in as null.
+Result<void> check_control_value(const ControlAction& action, const json& value) {
+  switch (action.value) {
+    case ValueRule::kFree:
+      break;
+    case ValueRule::kRequired:
+      if (value.is_null()) return make_error("control " + std::string(action.name) + " requires a value");
+      break;
+    case ValueRule::kStationId:
+      if (!is_station_id(value)) return make_error("control " + std::string(action.name) + " requires a station id");
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -344,37 +406,19 @@
   const json* value_v = member(*parsed, "value");
   const json value = present(value_v) ? *value_v : json(nullptr);
 
-  static constexpr std::string_view kActions[] = {"play_pause", "next",   "prev",       "seek",
-                                                  "set_volume", "toggle_mute", "star", "remove",
-                                                  "play_radio", "stop_radio"};
-  if (std::find(std::begin(kActions), std::end(kActions), action) == std::end(kActions)) {
-    return make_error("unknown control action: " + action);
-  }
+  const ControlAction* rules = find_control_action(action);
+  if (!rules) return make_error("unknown control action: " + action);
   // Any JSON is accepted as a value, so its size is what bounds the memory a guest can hold.
   if (const std::size_t size = value.dump().size(); size > kMaxControlValueBytes) {
     return make_error("control value is too large (max " + std::to_string(kMaxControlValueBytes) + " bytes)");
   }
-  // Zero and false count as values here; only a missing or null value is refused.
-  if ((action == "seek" || action == "set_volume" || action == "remove") && value.is_null()) {
-    return make_error("control " + action + " requires a value");
-  }
-  if (action == "play_radio") {
-    // The && keeps the lambda from running on a value that is not a string, for which get_ref
-    // would throw. An id must have 1 to 128 bytes and no slash, so neither a URL nor a path gets
-    // through.
-    const bool ok = value.is_string() && [&] {
-      const auto& id = value.get_ref<const std::string&>();
-      return !id.empty() && id.size() <= 128 && id.find("://") == std::string::npos && id.find('/') == std::string::npos;
-    }();
-    if (!ok) return make_error("control play_radio requires a station id");
-  }
+  if (auto checked = check_control_value(*rules, value); !checked) return make_error(checked.error());
   json out = json::object();
   out["action"] = action;
   out["value"] = value;
-  // Which entry a remove means, as the page saw it: an index alone goes stale as songs end.
-  if (action == "remove") {
-    // The key is optional: without one, or with null, the remove is passed on with its value
-    // alone. For other actions a key is ignored.
+  if (rules->takes_key) {
+    // The key is optional: without one, or with null, the action is passed on with its value
+    // alone. A key sent with an action that takes none is ignored.
     if (const json* key = member(*parsed, "key"); present(key)) {
       if (!key->is_string() || key->get_ref<const std::string&>().size() > 256) return make_error("control key must be a short string");
       out["key"] = *key;
